The browser list tests call page down but check only the arranged rows and widgets, and they never call page up. The selection after paging, or after jumping to the first or last clip, is unchecked. Cover these moves, including at both ends, so broken keys fail a test.

The table of selection steps pairs a `Browser` member function with a start index and a wanted index, and at present its neighbouring entries cover only the previous and next clip. The paging section calls `page_down` twenty times, then `last_clip`, then `first_clip`, and calls `expect_window` after each stage. Its comment promises a walk "and back", yet the way back is a single jump to the first clip, and `page_up` is not called. The section also never reads `index()`. If `page_down` did nothing, the loop would still finish without a complaint of its own.

`first_clip`, `last_clip`, `page_down` and `page_up` all take no arguments and return nothing, so they fit the existing table without a new test. `last_clip` from 1 should give 4 and `first_clip` from 3 should give 0. For the page steps I use starts next to an end and on an end: 3 and 4 for `page_down`, 1 and 0 for `page_up`. These results hold for any page of at least one row, provided a page that would overshoot stops at the end. The table still finishes on index 0, as it does today with `prev_clip` from 0.

In the long list I do not want to state an exact page size, because it depends on the canvas and row heights. I considered comparing the step with the canvas height divided by the row height, but that would tie the test to how a page is rounded. Instead, each `page_down` must advance by at least one clip unless it is already at the end, and each `page_up` must go back by at least one unless it is at 0. With `end` at 301, a page down from 0 must reach at least 1, and from 301 it must stay at 301. A `page_down` that leaves the selection at 0 passes the present loop and fails the new one.

The upward pages start from the last clip, and `expect_window` runs after them too. They come before the final loop over the children of `inner`, so the check that paging makes no new windows now covers both directions. `first_clip` stays as the last jump. The comment above the loop has to change, since it should describe what is now checked.

@@ -139,6 +139,12 @@
       {&vistrel::Browser::next_clip, 4, 4},  // at the end the last clip is loaded again
       {&vistrel::Browser::prev_clip, 1, 0},
       {&vistrel::Browser::prev_clip, 0, 0},
+      {&vistrel::Browser::last_clip, 1, 4},
+      {&vistrel::Browser::first_clip, 3, 0},
+      {&vistrel::Browser::page_down, 3, 4},  // a page stops at the ends
+      {&vistrel::Browser::page_down, 4, 4},
+      {&vistrel::Browser::page_up, 1, 0},
+      {&vistrel::Browser::page_up, 0, 0},
   };
   for (const auto& c : cases) {
     app().browser().select_clip(c.start);
@@ -336,10 +342,22 @@
     SCOPED_TRACE(fraction);
     scroll_to(fraction);
   }
-  // Page by page through the whole list with the keys, and back.
-  for (int k = 0; k < 20; ++k) app().browser().page_down();
+  // Page by page down the list with the keys, and back up from its end: each page
+  // moves the selection unless it is at the end already.
+  const int end = static_cast<int>(app().browser().clips().size()) - 1;
+  for (int k = 0; k < 20; ++k) {
+    const int from = app().browser().index().value();
+    app().browser().page_down();
+    EXPECT_GE(app().browser().index().value(), std::min(from + 1, end)) << from;
+  }
   expect_window();
   app().browser().last_clip();
+  expect_window();
+  for (int k = 0; k < 20; ++k) {
+    const int from = app().browser().index().value();
+    app().browser().page_up();
+    EXPECT_LE(app().browser().index().value(), std::max(from - 1, 0)) << from;
+  }
   expect_window();
   app().browser().first_clip();
   expect_window();
